The layout and image tests for the panel title draw for only one panel height, 16 logical pixels, at a device pixel ratio of 1 or 2. A renderer that ignored the panel's height would still pass them, although hosts have taller panels. Check font sizes, the raised dot and currency, icon and text placement, colour and the placeholder on taller panels too, and at more than one ratio. The placeholder test should also confirm what its name says, that the placeholder is narrower than a figure. Keep the present checks, including those with default options.

The renderer takes a panel height and a device pixel ratio, and its contract is that a 16-point content box fills that height. So the number of device pixels per point is the height times the ratio, divided by 16. The tests I am about to touch use a height of 16 throughout, either written out or through the default options. With that height the division by 16 cancels out, and only the ratio is really tested.

That is a real hole. Suppose the renderer used the ratio alone as its scale and never looked at the height. `theCurrencyIsDrawnSmallerThanTheAmount` asks for a height of 16 at ratio 2 and expects pixel sizes of 20, 18 and 26. The faulty renderer would return those same sizes and pass. On a panel 32 pixels high it would draw text at half the intended size, and none of these tests would notice.

The comment in that test even says that the second option is the scale. This is true only because the first option is 16. I want the tests to state the full relation, so that comment has to change along with the numbers.

The second weakness is in `thePlaceholderImageIsNarrowerThanAFigure`. Its body checks that the image is 16 pixels high, that it is wider than the 14-pixel icon, and that the font has 12 pixels and medium weight. It never renders a figure, so the claim in its name is not checked. If the placeholder came out 200 pixels wide, the test would still pass.

The third weakness is smaller. `theImageTakesTheColourItIsGiven` compares the colour only where a pixel is fully opaque. That condition is right, because antialiased edges cannot match exactly. However, if an image had no opaque pixel at all, the loop would compare nothing and the test would pass without having shown anything.

Qt Test already has the tool for the first problem: a `_data` slot fills a table and the test body runs once per row. I prefer this to a loop over panels inside each test, because a failure then names the row and the other rows still run. I also prefer it to copying each test for a second height, because the copies would repeat the same arithmetic with different literals and would soon drift apart.

Five tests need the same table, so one helper, `addPanels`, fills it. Its columns are `height`, `devicePixelRatio` and `scale`. I write the expected scale out in each row instead of computing it in the tests. If the tests repeated the formula, a mistake in it could be made on both sides, while a literal 3 in the table is easy to check by hand.

The rows are 16 at ratio 1, 16 at ratio 2, 32 at ratio 1 and 24 at ratio 2, which give scales of 1, 2, 2 and 3. The first two keep what is tested today. The third changes the height alone, so it catches a renderer that ignores it. The fourth changes both, so it catches one that uses only one of them. I keep to whole scales on purpose. At a scale of 1.5, the 9-point currency would need 13.5 pixels, and how that is rounded is the renderer's own business, which these tests should not fix by accident.

Take the row with 24 pixels at ratio 2. The expected font sizes are 10, 9 and 13 times 3, so 30, 27 and 39 pixels, and the image must be 48 device pixels high. A renderer that used only the ratio would give 20, 18 and 26 and fail at the first size. Under the present lines the same renderer passes, since 16 at ratio 2 gives 20, 18 and 26 either way.

The raise of the dot and the currency follows the same rule. It is one point, so it must be `scale` device pixels: 1 on the smallest panel and 3 on the largest. The present test pins it only at scale 1, where a raise of a constant one pixel looks the same as one that grows with the panel.

In the image test the literals have to become expressions that still give the old values at scale 2. The icon is `14 * scale` pixels wide, which gives 28. The ink threshold becomes 12.5 times the square of the scale, because ink is an area, and I compare doubled counts to stay in integers. At scale 2 this still means more than 50 pixels. The empty strip between the icon and the dot starts one pixel after the icon and is `3 * scale - 2` wide, which gives 29 and 4 at scale 2, as now. At scale 1 it is the single column 15, so the check does not become empty there.

For the colour test I count the opaque pixels and require at least one, but only from scale 3 on. At 13 pixels a stroke of the amount may be less than two pixels wide, and whether it fills a pixel completely depends on the font and the antialiasing. At 39 pixels a semibold stroke is several pixels wide, so it must have a solid core. Demanding this at scale 1 would make the test depend on the installed fonts. The icon is rendered at `14 * scale` pixels in this test as well, so it matches its box on each panel.

The width comparison in the placeholder test does not carry that risk. The placeholder is one round sign, a space and a dash at 12 points, while the figure has a dot, a currency symbol and five characters of which the amount alone is set at 13 points. The figure should be clearly wider with any ordinary font, and both images use the same icon and the same panel, so only the text makes the difference.

Once the placeholder test runs on the table, it passes explicit options, and the two calls with `{}` would disappear. Those calls are the only ones in these places that show what the defaults mean, so I keep them in a test of their own with all their present checks: 16 pixels high, wider than 14, one run, 12 pixels, medium weight. I add the ratio of 1, which is the default in the renderer's options. Nothing outside the tests has to change, because the renderer's contract already promises all of this.

@@ -31,6 +31,21 @@
         }
     }
     return covered;
+}
+
+// Fills the table of a test that runs on several panels. `scale` is what the renderer should make
+// of the other two columns: device pixels per point, with 16 points filling the panel's height.
+void addPanels()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qreal>("devicePixelRatio");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("16 pixels at ratio 1") << 16 << 1.0 << 1;
+    QTest::newRow("16 pixels at ratio 2") << 16 << 2.0 << 2;
+    // The same scale as the row above, but reached through the height alone.
+    QTest::newRow("32 pixels at ratio 1") << 32 << 1.0 << 2;
+    QTest::newRow("24 pixels at ratio 2") << 24 << 2.0 << 3;
 }
 
 } // namespace
@@ -95,38 +110,50 @@
         QCOMPARE(afterFailure.runs(), styled().runs());
     }
 
+    void theCurrencyIsDrawnSmallerThanTheAmount_data() { addPanels(); }
+
     void theCurrencyIsDrawnSmallerThanTheAmount()
     {
-        const MenuBarTitleRenderer renderer;
-        // The second option is the scale: each pixel size is the point size doubled, so 10 gives
-        // 20, 9 gives 18 and 13 gives 26.
-        const QList<MenuBarTitleRenderer::PlacedRun> placed = renderer.layout(styled(), {16, 2, Qt::white});
+        QFETCH(int, height);
+        QFETCH(qreal, devicePixelRatio);
+        QFETCH(int, scale);
+        const MenuBarTitleRenderer renderer;
+        // Each pixel size is the point size times the scale: at scale 2, 10 gives 20, 9 gives 18
+        // and 13 gives 26.
+        const QList<MenuBarTitleRenderer::PlacedRun> placed =
+            renderer.layout(styled(), {height, devicePixelRatio, Qt::white});
         QCOMPARE(placed.size(), 3);
-        QCOMPARE(placed[0].font.pixelSize(), 20);
-        QCOMPARE(placed[1].font.pixelSize(), 18);
-        QCOMPARE(placed[2].font.pixelSize(), 26);
+        QCOMPARE(placed[0].font.pixelSize(), 10 * scale);
+        QCOMPARE(placed[1].font.pixelSize(), 9 * scale);
+        QCOMPARE(placed[2].font.pixelSize(), 13 * scale);
         QCOMPARE(placed[1].font.weight(), QFont::Medium);
         QCOMPARE(placed[2].font.weight(), QFont::DemiBold);
         QVERIFY(placed[1].rect.height() < placed[2].rect.height());
         // The runs follow one another after the icon, left to right, without overlapping.
-        QVERIFY(placed[0].rect.left() >= MenuBarTitleRenderer::IconPoints * 2);
+        QVERIFY(placed[0].rect.left() >= MenuBarTitleRenderer::IconPoints * scale);
         // The small tolerance allows for floating-point rounding where one run ends and the next
         // begins.
         QVERIFY(placed[1].rect.left() >= placed[0].rect.right() - 0.01);
         QVERIFY(placed[2].rect.left() >= placed[1].rect.right() - 0.01);
     }
 
+    void theDotAndCurrencyAreRaisedAboveTheAmountsBaseline_data() { addPanels(); }
+
     void theDotAndCurrencyAreRaisedAboveTheAmountsBaseline()
     {
-        const MenuBarTitleRenderer renderer;
-        // At scale 1 the one-point raise of the dot and currency shows as exactly one pixel above
-        // the amount's baseline.
-        const QList<MenuBarTitleRenderer::PlacedRun> placed = renderer.layout(styled(), {16, 1, Qt::white});
+        QFETCH(int, height);
+        QFETCH(qreal, devicePixelRatio);
+        QFETCH(int, scale);
+        const MenuBarTitleRenderer renderer;
+        // The raise of the dot and currency is one point, so it grows with the panel: one pixel
+        // above the amount's baseline at scale 1, three at scale 3.
+        const QList<MenuBarTitleRenderer::PlacedRun> placed =
+            renderer.layout(styled(), {height, devicePixelRatio, Qt::white});
         const auto baseline = [](const MenuBarTitleRenderer::PlacedRun &run) {
             return run.rect.top() + QFontMetricsF(run.font).ascent();
         };
-        QCOMPARE(baseline(placed[0]), baseline(placed[2]) - 1);
-        QCOMPARE(baseline(placed[1]), baseline(placed[2]) - 1);
+        QCOMPARE(baseline(placed[0]), baseline(placed[2]) - scale);
+        QCOMPARE(baseline(placed[1]), baseline(placed[2]) - scale);
     }
 
     void theAmountUsesDigitsOfOneWidth()
@@ -138,49 +165,92 @@
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("111")), metrics.horizontalAdvance(QStringLiteral("888")));
     }
 
+    void theImageHoldsTheIconAndTextOnTransparency_data() { addPanels(); }
+
     void theImageHoldsTheIconAndTextOnTransparency()
     {
-        const MenuBarTitleRenderer renderer;
-        // A 28-pixel icon is the 14-point icon at scale 2, matching the 32-pixel image height (16
-        // points at scale 2).
-        const QImage icon = StatusIcon().image(28, Qt::white);
-        const QImage image = renderer.render(styled(), icon, {16, 2, Qt::white});
-        QCOMPARE(image.height(), 32);
-        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QFETCH(int, height);
+        QFETCH(qreal, devicePixelRatio);
+        QFETCH(int, scale);
+        const MenuBarTitleRenderer renderer;
+        const MenuBarTitleRenderer::Options panel{height, devicePixelRatio, Qt::white};
+        // The icon is 14 points wide and the image 16 points high: 28 and 32 pixels at scale 2.
+        const int iconPixels = 14 * scale;
+        const QImage icon = StatusIcon().image(iconPixels, Qt::white);
+        const QImage image = renderer.render(styled(), icon, panel);
+        QCOMPARE(image.height(), 16 * scale);
+        QCOMPARE(image.devicePixelRatio(), devicePixelRatio);
         // GNOME's AppIndicator extension keeps an icon this wide at its aspect ratio.
         QVERIFY2(image.width() >= 1.5 * image.height(), qPrintable(QString::number(image.width())));
         // Opposite corners stay transparent, so the image adds no background of its own.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
-        // Ink where the icon is and where each run is.
-        QVERIFY(coveredPixels(image, QRect(0, 0, 28, 32)) > 50);
-        for (const MenuBarTitleRenderer::PlacedRun &run : renderer.layout(styled(), {16, 2, Qt::white})) {
+        // Ink where the icon is and where each run is. Ink is an area, so the icon's share grows
+        // with the square of the scale: more than 50 pixels at scale 2.
+        QVERIFY(2 * coveredPixels(image, QRect(0, 0, iconPixels, image.height())) > 25 * scale * scale);
+        for (const MenuBarTitleRenderer::PlacedRun &run : renderer.layout(styled(), panel)) {
             QVERIFY2(coveredPixels(image, run.rect.toAlignedRect()) > 0, qPrintable(run.run.text));
         }
-        // Between the icon and the dot there is nothing.
-        QCOMPARE(coveredPixels(image, QRect(29, 0, 4, 32)), 0);
-    }
+        // Between the icon and the dot there is nothing: the gap is three points, less one pixel at
+        // either end for antialiasing.
+        QCOMPARE(coveredPixels(image, QRect(iconPixels + 1, 0, 3 * scale - 2, image.height())), 0);
+    }
+
+    void theImageTakesTheColourItIsGiven_data() { addPanels(); }
 
     void theImageTakesTheColourItIsGiven()
     {
+        QFETCH(int, height);
+        QFETCH(qreal, devicePixelRatio);
+        QFETCH(int, scale);
         const MenuBarTitleRenderer renderer;
         const QColor dark(0x20, 0x20, 0x20);
+        const QImage icon = StatusIcon().image(14 * scale, dark);
         // Converting gives pixel() one known format before its values are compared.
-        const QImage image = renderer.render(styled(), StatusIcon().image(14, dark), {16, 1, dark})
+        const QImage image = renderer.render(styled(), icon, {height, devicePixelRatio, dark})
                                  .convertToFormat(QImage::Format_ARGB32);
+        int opaque = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 // Only fully opaque pixels are checked, because antialiased edges blend in
                 // transparency and would not match the colour exactly.
                 if (qAlpha(pixel) == 255) {
+                    ++opaque;
                     QCOMPARE(QColor(pixel), dark);
                 }
             }
         }
-    }
+        // Without an opaque pixel the loop compares nothing. At scale 3 the amount's strokes are
+        // several pixels wide, so there must be some; thinner strokes may be all edge.
+        if (scale >= 3) {
+            QVERIFY(opaque > 0);
+        }
+    }
+
+    void thePlaceholderImageIsNarrowerThanAFigure_data() { addPanels(); }
 
     void thePlaceholderImageIsNarrowerThanAFigure()
+    {
+        QFETCH(int, height);
+        QFETCH(qreal, devicePixelRatio);
+        QFETCH(int, scale);
+        const MenuBarTitleRenderer renderer;
+        const MenuBarTitle title{QStringLiteral("◉ —"), std::nullopt};
+        const MenuBarTitleRenderer::Options panel{height, devicePixelRatio, Qt::white};
+        const QImage icon = StatusIcon().image(14 * scale, Qt::white);
+        const QImage placeholder = renderer.render(title, icon, panel);
+        const QImage figure = renderer.render(styled(), icon, panel);
+        QCOMPARE(placeholder.height(), figure.height());
+        QVERIFY(placeholder.width() > 14 * scale);
+        QVERIFY(placeholder.width() < figure.width());
+        const QList<MenuBarTitleRenderer::PlacedRun> placed = renderer.layout(title, panel);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(placed[0].font.pixelSize(), 12 * scale);
+        QCOMPARE(placed[0].font.weight(), QFont::Medium);
+    }
+
+    void theDefaultOptionsSuitA16PixelPanel()
     {
         const MenuBarTitleRenderer renderer;
         const QImage icon = StatusIcon().image(14, Qt::white);
@@ -188,6 +258,7 @@
         // 14-pixel icon shows the placeholder text is drawn beside it.
         const QImage placeholder = renderer.render(MenuBarTitle{QStringLiteral("◉ —"), std::nullopt}, icon, {});
         QCOMPARE(placeholder.height(), 16);
+        QCOMPARE(placeholder.devicePixelRatio(), 1.0);
         QVERIFY(placeholder.width() > 14);
         const QList<MenuBarTitleRenderer::PlacedRun> placed =
             renderer.layout(MenuBarTitle{QStringLiteral("◉ —"), std::nullopt}, {});
